Switching tabs is the action users repeat most in a tabbed window, and it should cost no frame work when the group's frame has not changed. The tab tests check only which frame a window ends up with, so a switch that needlessly reports a move or resize, and makes listeners redo their work, would go unnoticed. Please have the tests cover this for Ctrl+Tab round the group, before and after the frame changes, and for the shown tab when it is clicked, reordered, or stays while another tab is closed or torn off.

The hot path here is the tab switch itself. A user goes round a group with Ctrl+Tab over and over, and each step shows one window in place of another. What makes such a step expensive is less the ordering than what follows a frame report: every delegate that hears about a move or a resize may lay out or save something. This file is a test, so I cannot make the switch faster from here, but I can pin down that it stays free of needless frame reports.

At present nothing would notice a regression of that sort. `CountingDelegate` counts `asked` and `closed`, which serve the close-box case, and it ignores moves and resizes. The tear-off case compares `a->frame()` with `groupFrame`, but that is a comparison of end states. A window that was resized and then put back, or that reported a resize without any change, would satisfy it just as well.

The expectation does not come out of thin air. `Window::setFrame` is documented as reporting did-move and did-resize, and nothing when the frame stays as it is, and a tab group is documented as showing its windows in one shared frame. Taken together, a switch between tabs that already have that frame should report neither. I count through the delegate because `windowDidMove` and `windowDidResize` are the public callbacks for this, so the test does not depend on how the group applies its frame.

I considered measuring time instead, for instance a few thousand switches under a limit. That would depend on the machine and would say little about the cause of a failure. Counting layout passes of the content view is closer to the real cost, but how often a window tiles its content is probably an internal matter that may change for good reasons. A count of frame reports is deterministic and rests on a documented promise.

The walk round the group is needed several times, so it belongs in the fixture as `walkRound`. It presses Ctrl+Tab once per tab and checks at each step that the expected window is the one visible, is key and has the frame the group had at the start. It goes through `tabbedWindows()` in order, so it has to begin with the last tab shown, because the first press then wraps round to the first tab. After `joinThree` the shown tab is `c`, the last one, and each full round ends on `c` again, so rounds can follow one another.

As an example, take two rounds after `joinThree`, which is six switches. If each switch reported one needless resize, the delegate as it stands would still hold `asked` 0 and `closed` 0, and no check on it could fail. With the new counters `resized` would be 6 where the test expects 0. One delegate is set on all three windows, so it does not matter whether the window being shown or the one being hidden makes the report.

A test that only expects zeros can pass because the counters are dead, so it needs a positive check too. Calling `c->setFrame({120, 90, 500, 360})` changes both origin and size, and both counters must then be at least 1. I do not ask for exactly 1, since the group may pass the new frame to its hidden tabs at once or only when they are selected, and either is legitimate. For the same reason one round is allowed to report after the change. Then the counters go back to 0 and the next round must leave them there.

The close-box case gets a second delegate, on `c`, the shown window. Pressing the close box of `b`, first refused, then released elsewhere and finally accepted, ought to leave the frame of `c` alone, so both of its counters stay 0. The case later closes `c` with `performClose`, which will now ask this delegate. Its `allowClose` is true by default, so the window closes just as it would without a delegate.

In the drag case I attach the delegate to `a` once `a` is the shown tab. A further click on its own tab must leave it shown and the order `a`, `b`, `c` intact. The same counters then cover the reorder along the strip and the tear-off of `c`, and they are read next to the existing comparison with `groupFrame`. I stop there, before `b` moves to a window of its own, because the group ends at that point and the case is about a group that lives on.

The existing checks stay as they are, and the new counters start at 0 in each `CountingDelegate`, so current uses of it see no difference. The delegates are held by local `shared_ptr` variables because a window keeps only a weak reference to its delegate. What still has to be confirmed by running the suite is that no path in the toolkit reports a frame change outside `setFrame`. From its documented contract I expect none.

@@ -17,12 +17,14 @@
 class CountingDelegate : public WindowDelegate {
 public:
     bool allowClose = true;
-    int asked = 0, closed = 0;
+    int asked = 0, closed = 0, moved = 0, resized = 0;
     bool windowShouldClose(Window &) override {
         ++asked;
         return allowClose;
     }
     void windowWillClose(Window &) override { ++closed; }
+    void windowDidMove(Window &) override { ++moved; }
+    void windowDidResize(Window &) override { ++resized; }
 };
 
 class WindowTabsTest : public ::testing::Test {
@@ -47,6 +49,17 @@
         for (auto &w : {a, b, c})
             if (w->isVisible()) shown.push_back(w);
         return shown;
+    }
+    // Ctrl+Tab once round the group, from its last tab back to it: each tab in turn is shown
+    // alone, with the keyboard, in the frame the group had.
+    void walkRound() {
+        const Rect frame = a->tabGroup()->selectedWindow()->frame();
+        for (const auto &w : a->tabbedWindows()) {
+            pressKey("\t", Modifier::Command);
+            EXPECT_EQ(visibleWindows(), std::vector<std::shared_ptr<Window>>{w}) << w->title();
+            EXPECT_TRUE(w->isKeyWindow()) << w->title();
+            EXPECT_EQ(w->frame(), frame) << w->title();
+        }
     }
     // The middle of the tab of window in the strip of shown, in screen coordinates (closeBox:
     // the middle of its close box).
@@ -152,10 +165,33 @@
     EXPECT_TRUE(c->isVisible());
 }
 
+TEST_F(WindowTabsTest, SwitchingTabsReportsNoMoveOrResizeWhileTheFrameStays) {
+    joinThree();
+    auto delegate = std::make_shared<CountingDelegate>();
+    for (const auto &w : {a, b, c}) w->setDelegate(delegate);
+    walkRound();
+    walkRound();
+    EXPECT_EQ(delegate->moved, 0);
+    EXPECT_EQ(delegate->resized, 0);
+
+    // A new frame is reported, and the other tabs take it by the time they are shown; once each
+    // has it, switching is silent again.
+    c->setFrame({120, 90, 500, 360});
+    EXPECT_GE(delegate->moved, 1);
+    EXPECT_GE(delegate->resized, 1);
+    walkRound();
+    delegate->moved = delegate->resized = 0;
+    walkRound();
+    EXPECT_EQ(delegate->moved, 0);
+    EXPECT_EQ(delegate->resized, 0);
+}
+
 TEST_F(WindowTabsTest, ACloseBoxClosesItsTabAsTheWindowWouldClose) {
     joinThree();
     auto delegate = std::make_shared<CountingDelegate>();
     b->setDelegate(delegate);
+    auto shownDelegate = std::make_shared<CountingDelegate>();
+    c->setDelegate(shownDelegate);
     delegate->allowClose = false;
     appkit_test::dragMouse(c, tabPoint(c, b, true), {});
     EXPECT_EQ(delegate->asked, 1);
@@ -172,6 +208,8 @@
     EXPECT_EQ(c->tabbedWindows(), (std::vector<std::shared_ptr<Window>>{a, c}));
     EXPECT_EQ(b->tabbedWindows(), std::vector<std::shared_ptr<Window>>{b});
     EXPECT_EQ(visibleWindows(), std::vector<std::shared_ptr<Window>>{c}) << "closing a hidden tab leaves the shown one";
+    EXPECT_EQ(shownDelegate->moved, 0);
+    EXPECT_EQ(shownDelegate->resized, 0);
 
     // Closing the shown tab shows its neighbour in the same frame, with the keyboard; the last
     // tab left has no strip and its content takes the strip's place.
@@ -189,6 +227,13 @@
     // A click on a tab selects it.
     appkit_test::dragMouse(c, tabPoint(c, a), {});
     EXPECT_EQ(visibleWindows(), std::vector<std::shared_ptr<Window>>{a});
+
+    // A click on the shown tab leaves it shown and the order as it was.
+    auto delegate = std::make_shared<CountingDelegate>();
+    a->setDelegate(delegate);
+    appkit_test::dragMouse(a, tabPoint(a, a), {});
+    EXPECT_EQ(visibleWindows(), std::vector<std::shared_ptr<Window>>{a});
+    EXPECT_EQ(a->tabbedWindows(), (std::vector<std::shared_ptr<Window>>{a, b, c}));
 
     // Along the strip: the tab moves to where it is dropped.
     const Point from = tabPoint(a, a), to = tabPoint(a, c);
@@ -205,6 +250,8 @@
     EXPECT_EQ(visibleWindows(), (std::vector<std::shared_ptr<Window>>{a, c}));
     EXPECT_TRUE(c->isKeyWindow());
     EXPECT_EQ(a->frame(), groupFrame);
+    EXPECT_EQ(delegate->moved, 0) << "neither the click nor the drags touch the group's frame";
+    EXPECT_EQ(delegate->resized, 0);
     EXPECT_NEAR(c->frame().maxY(), grab.y - 160 + c->titlebarHeight() / 2, 1);
     EXPECT_EQ(c->tabBarHeight(), 0);
 
